The play statistics kept in the settings can be wrong or stale. When a report requested through sendPlayStatistic() is refused, the plays counted since the last timed save are not stored, so they are lost if the process ends in the background. When the system clock is set back, the play time shrinks or turns negative, and that value is saved and reported. Every save also rewrites all four settings, even when none of them has changed. Please store the counts after a refused report too, keep the play time from falling when the clock goes back, and write only the values that changed.

The manager keeps four numbers that have to outlive the process: plays, local plays, complete plays and play time. They reach the settings through storeCounts(), which is called from the timer's savePlayInfoTimerProc() and from sendPlayStatistic(). I see three weaknesses on that path, and all of them affect what the settings hold after a run: one moment when nothing is stored, one case where the play time is wrong, and needless writing the rest of the time.

The missing store is in sendPlayStatistic(). If sendTodayPlayInfo() returns false, the function returns at once. The counts in memory are kept, which is what the comment at the top of the file promises, but the settings still hold whatever the last timer run left there. The application delegate calls this function, and the class description says the report is requested when the application goes to the background. That is a moment when the process may well end before the timer fires again.

Suppose the last timer run stored 2 plays, two more are counted, and the application then goes to the background without its report being accepted. Under the present lines m_playSongCount is 4 and the setting stays at 2. If the process ends there, two plays are gone. With the store also done after a refusal, the setting becomes 4 in the same call, and the next run finds the full number.

The fix is to let both outcomes reach storeCounts(). After an accepted report it stores the zeros, and after a refused one it stores the counts as they stand. I considered calling storeCounts() separately in the refusal branch, but one call at the end covers both outcomes and cannot be forgotten in either. The comment beside it has to give both reasons, because the present one explains only the zeros.

The tally m_playNumAssistance needs some care. Today a refused sendPlayStatistic() leaves it alone, while savePlayInfoTimerProc() clears it before asking, so that a refusal there waits for ten more plays. Both rules make sense: a refused request from outside should not delay the timer's own attempt. I keep them, so sendPlayStatistic() clears the tally only when the report was accepted.

Both functions repeat the step of asking for the report and clearing the counts on success. I want that in one file-local helper, reportAndClear(), which returns whether the report was accepted. It can use zeroCounts(), which is public, so the class declaration does not change. The difference in tally handling stays with the two callers, where it is easy to see. The limit of ten plays gets a name, kPlaysPerReport, next to the other file-local definitions.

The second weakness is in cumputerPlayTime(). It sets m_totalPlayTime to now minus m_assistPlayStartTime, and now comes from the wall clock. If the clock is set back between two progress notifications, the difference drops by the size of the correction. With a start at 10000 and progress at 10090 the total is 90. If the clock then goes back an hour and the next progress arrives at 6500, the present line gives -3500. A smaller correction is harder to notice: progress at 10040 after the 90 gives 40.

A monotonic clock would be the obvious alternative, and the platform clock has one. However, m_assistPlayStartTime can be read and set from outside as a time since 2001, so changing its origin would change what its accessors mean. Keeping a second, monotonic start would need a new member in the class. I prefer to repair the start that already exists.

The repair relies on the total already counted. While the start is unchanged and the clock runs forward, the elapsed time cannot be less than m_totalPlayTime. If it is less, the clock went back, and I move the start to now minus the total and leave the total as it is. In the example, progress at 6500 moves the start to 6410 and keeps 90, and progress at 6530 then gives 120. The time between the last progress before the correction and the first one after it is not counted, which is a small loss compared with a negative total.

A clock set forward is a different matter. It looks exactly like a long pause, and the present comment says that gaps between songs are included, so these values offer no way to tell the two apart. I leave that behaviour alone. The comparison must also not run when a new start is due, because a total left from before would then look like a clock going back. So the first progress, and the first after zeroCounts(), sets the start, sets the total to 0 and returns, which is the result the present lines give.

The third weakness is the cost of storeCounts(). It calls four setters unconditionally. The settings class documents each rewrite of its file as a sync to the disk, and the timer runs every 60 seconds. Once a play is counted and the player then sits paused, the same four values are probably written again every minute until a report clears them. If each setter first compares with the stored value, an idle save writes nothing, and a save where only the time has moved on writes one value instead of four.

The settings class can store several values with one rewrite, but that call needs the key texts, and those belong to the settings class. Copying them here would tie this file to the stored format. I could also remember the last stored values, but then a failed write would look finished. Asking the getters avoids this: the settings keep the old value when a write fails, so the value still differs and the next save tries again. An integer that is absent probably reads as 0, so a zero may leave its key absent, and readers still get 0.

The play time is a double, and I compare it exactly. If the settings file rounds it on the way back, the worst result is one unnecessary write, so a tolerance would only add a way to miss a real change. The order of the four settings stays as it is, with the play count first. The guard that returns when m_playSongCount is below 1 stays as well: at the start of a run the settings may still hold an earlier run's numbers, and zeros must not overwrite them. That deserves a comment.

Tests should pin down each part. A refused report through sendPlayStatistic() should leave the counts and the tally unchanged and put the counts into the settings, and an accepted one should leave zeros in both places. For the play time, a manual clock can run the sequence 10000, 10090, 6500, 6530 and expect 0, 90, 90 and 120. The existing case of a start at 1000 and progress at 1090 must still give 90. Counting writes probably needs a hook in the settings, so I would at least check that a repeated save leaves the stored values as they were.

@@ -1,9 +1,11 @@
 /*
  * Play states and progress arrive from the notification center: playStateChange() turns states
  * into counts, and cumputerPlayTime() turns progress into elapsed time. A timer that re-arms
- * itself runs savePlayInfoTimerProc(), which writes the counts to the settings, while
- * sendPlayStatistic() reports on request. Both of these clear the counts only after
- * sendTodayPlayInfo() returned true, so a refused report loses no plays.
+ * itself runs savePlayInfoTimerProc(), which reports once enough plays were counted, while
+ * sendPlayStatistic() reports on request. Both clear the counts only after sendTodayPlayInfo()
+ * returned true, and both then store the counts as they stand, so a refused report loses no
+ * plays, not even when the process ends before the timer runs again. A save writes only the
+ * settings whose value has changed.
  */
 #include "statistic/PlayStatisticMgr.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The timer asks for a report once this many plays were counted since it last asked.
+constexpr int kPlaysPerReport = 10;
+
 QMutex g_sourceMutex;
 std::function<bool()> g_isPlayOnline;
 
@@ -36,6 +41,26 @@
 }
 
 bool connected() { return ServiceEnvironment::instance()->isNetConnected(); }
+
+// Asks for today's play report and clears the counts once it was queued. False when the report was
+// refused; the counts are then kept. The tally of plays since the last report is left to the
+// caller, as the timer and a request from outside treat a refusal differently.
+bool reportAndClear(PlayStatisticMgr& manager)
+{
+    if (!StatisticMgr::statisticMgr()->sendTodayPlayInfo())
+        return false;
+    manager.zeroCounts();
+    return true;
+}
+
+// Every change of a setting rewrites the settings file, so a value that the settings already hold
+// is not written again. The settings themselves are asked, not a copy kept here: a value whose
+// write failed still differs from them, and the next save tries it again.
+template <typename T> void storeIfChanged(T value, T (*stored)(), void (*store)(T))
+{
+    if (stored() != value)
+        store(value);
+}
 
 } // namespace
 
@@ -127,15 +152,24 @@
     if (info.value(QStringLiteral("CurDuration")).toDouble() < 0)
         return;
     const double now = nowSince2001();
-    if (m_assistPlayStartTime == 0)
-        m_assistPlayStartTime = now;
-    if (m_bResetPlayStartTime) {
+    // The first progress, and the first one after zeroCounts(), becomes the new start and gives 0.
+    if (m_assistPlayStartTime == 0 || m_bResetPlayStartTime) {
         m_bResetPlayStartTime = false;
         m_assistPlayStartTime = now;
-    }
-    // Time since the first progress, gaps between songs included: a start at 1000 and progress at
-    // 1090 give 90. After zeroCounts() the next progress becomes the new start and gives 0.
-    m_totalPlayTime = now - m_assistPlayStartTime;
+        m_totalPlayTime = 0;
+        return;
+    }
+    // Time since the start, gaps between songs included: a start at 1000 and progress at 1090
+    // give 90.
+    const double elapsed = now - m_assistPlayStartTime;
+    if (elapsed < m_totalPlayTime) {
+        // Less than was counted before: the system clock was set back. The start moves back with
+        // it, so the time counted so far is kept and goes on from here. With 90 counted, progress
+        // at 500 moves the start to 410, and progress at 530 then gives 120.
+        m_assistPlayStartTime = now - m_totalPlayTime;
+        return;
+    }
+    m_totalPlayTime = elapsed;
 }
 
 void PlayStatisticMgr::zeroCounts()
@@ -149,22 +183,25 @@
 
 void PlayStatisticMgr::storeCounts() const
 {
-    ConfigProtocol::setPlayNum(m_playSongCount);
-    ConfigProtocol::setLocalPlayNum(m_localPlaySongCount);
-    ConfigProtocol::setCompletePlayNum(m_completePlaySongCount);
-    ConfigProtocol::setPlayTotalTime(m_totalPlayTime);
-}
-
+    // While the player is idle none of these differs, and the save leaves the disk alone.
+    storeIfChanged(m_playSongCount, &ConfigProtocol::playNum, &ConfigProtocol::setPlayNum);
+    storeIfChanged(m_localPlaySongCount, &ConfigProtocol::localPlayNum, &ConfigProtocol::setLocalPlayNum);
+    storeIfChanged(m_completePlaySongCount, &ConfigProtocol::completePlayNum,
+                   &ConfigProtocol::setCompletePlayNum);
+    storeIfChanged(m_totalPlayTime, &ConfigProtocol::playTotalTime, &ConfigProtocol::setPlayTotalTime);
+}
+
+// Stores nothing before the first counted play: the settings may still hold the numbers of an
+// earlier run, which zeros must not overwrite.
 void PlayStatisticMgr::savePlayInfoTimerProc()
 {
     if (m_playSongCount < 1)
         return;
-    if (m_playNumAssistance >= 10) {
+    if (m_playNumAssistance >= kPlaysPerReport) {
         // Cleared even if the report is refused, so the next try comes after ten more plays, while
         // the counts themselves are kept and stored below.
         m_playNumAssistance = 0;
-        if (StatisticMgr::statisticMgr()->sendTodayPlayInfo())
-            zeroCounts();
+        reportAndClear(*this);
     }
     storeCounts();
 }
@@ -173,11 +210,12 @@
 {
     if (m_playSongCount < 1)
         return;
-    if (!StatisticMgr::statisticMgr()->sendTodayPlayInfo())
-        return;
-    m_playNumAssistance = 0;
-    zeroCounts();
-    // The zeros must be stored here: with no plays counted the timer's save returns early and
-    // would leave the old numbers in the settings.
+    // A refusal leaves the tally alone, so it does not put off the timer's own next try.
+    if (reportAndClear(*this))
+        m_playNumAssistance = 0;
+    // Stored here after either answer. After a refusal the process may end in the background
+    // before the timer saves the latest plays. After a report the zeros must go in, as with no
+    // plays counted the timer's save returns early and would leave the old numbers in the
+    // settings.
     storeCounts();
 }
